The clipboard functions release what they take by hand. CopyToClipboard and ClipboardText each pair OpenClipboard with their own CloseClipboard, and PutOnClipboard and ClipboardText each pair GlobalLock with their own GlobalUnlock. ClipboardText nests its work three levels deep to keep those pairs matched, and if building the string throws, the clipboard stays open and the block stays locked.

Please make the release automatic on each way out of these functions, state each pairing once, and flatten ClipboardText. Apart from that exception case, callers must get the same results as today, and the signatures stay.

The clipboard section handles two resources that must be given back: the open clipboard and a locked global memory block. Each is taken in two functions, and each function writes its own release. CopyToClipboard and ClipboardText both end with CloseClipboard, while PutOnClipboard and ClipboardText both call GlobalUnlock after using the pointer. The rule that a failed OpenClipboard must not be followed by CloseClipboard, and that a failed GlobalLock must not be followed by GlobalUnlock, is therefore expressed four times through control flow.

ClipboardText shows the cost most clearly. It declares an empty string at the top, nests an if for GetClipboardData around an if for GlobalLock, and fills the string in the innermost block. The nesting exists so that GlobalUnlock runs only after a successful lock and CloseClipboard runs on each path after a successful open. An early return added in the middle would have to repeat one or both releases.

There is also one path where the releases are skipped today. The call s.assign copies the clipboard's text and can throw std::bad_alloc when the text is large. Control then leaves ClipboardText past both GlobalUnlock and CloseClipboard. The clipboard stays open in that case, and later OpenClipboard calls may well fail because of it, although that depends on the platform layer's implementation.

I want each pairing stated once, in a small class whose destructor does the release. ClipboardSession calls OpenClipboard in its constructor, remembers whether that succeeded, and closes only in that case. BlockLock calls GlobalLock in its constructor, keeps the pointer, and unlocks only when the pointer is not null. Both delete their copy operations, because a copy would release the same resource twice. They sit in an anonymous namespace, since no other file needs them and no header has to change.

A generic scope guard that runs a lambda would also work, and it would need only one class. I prefer the two specific classes because the condition for releasing is part of what is being repeated. With a generic guard, each function would still have to check for success before creating the guard, so that check would remain in four places. Another option is to keep the manual calls and catch the exception in ClipboardText, but that adds a fifth copy of the releases instead of removing any.

The order of release matters in PutOnClipboard. The block must be unlocked before SetClipboardData hands it over, as it is now. A BlockLock declared in the function's outer scope would unlock after that call, which is too late, because on success the clipboard owns the block and on failure GlobalFree has already run. So I declare the lock in the initializer of the if statement that guards the memcpy. Its lifetime then ends with that statement, before SetClipboardData. I put this in a comment, because the dependency on scope is easy to break later. An if statement with an initializer needs C++17, and RichEdit.cpp already uses that form in this program.

In ClipboardText the order follows from declaration order. The session is created first and the lock second, so the destructors run in reverse: the block is unlocked, then the clipboard is closed. That is the order of the present calls. The returned std::string is constructed from the locked memory before any local object is destroyed, so the pointer is still valid while strnlen and the copy read through it.

Take a CF_TEXT block of 4 bytes holding "abc" and its terminator. Today GlobalSize gives 4, strnlen gives 3, s becomes "abc", and then the block is unlocked and the clipboard closed. With the guards, the return expression builds the same 3-byte string from the same two calls, and the destructors then perform the same two releases. If the block holds 5 bytes "hello" with no terminator and GlobalSize reports 5, strnlen stops at 5 both before and after, so the result is "hello" in both cases.

The failure cases also keep their answers. When CF_TEXT is not available, ClipboardText returns an empty string without trying to open the clipboard, and I keep the format check ahead of the session for that reason. When OpenClipboard fails, it returns an empty string and does not call CloseClipboard. When GetClipboardData gives null, no lock is attempted, and when GlobalLock gives null, the result is empty and GlobalUnlock is not called. In the last two cases the clipboard is still closed, now by the session's destructor.

CopyToClipboard changes the least. It creates a session, returns if the session is false, and otherwise empties the clipboard and calls PutOnClipboard as before. The CloseClipboard call at the end disappears because the session makes it when the function returns. PutOnClipboard itself must not open a session, because its callers already hold the clipboard open. RichEdit.cpp calls it directly to place further formats there, so opening and closing inside it would interfere with the caller's own session.

BlockLock takes a HANDLE rather than an HGLOBAL. GetClipboardData's result is kept as a HANDLE and is already passed to GlobalLock in that type, while PutOnClipboard's block comes from GlobalAlloc. HANDLE is a void pointer, so the constructor accepts both without a cast. The constructor performs the cast to char* once, and ClipboardText reads the result through a const char*, so it still does not write to memory that belongs to the clipboard.

A test should pin down a round trip: CopyToClipboard with "abc" followed by ClipboardText gives "abc", and the same sequence run twice works, which shows that each call closes the clipboard. An empty string is worth including, because PutOnClipboard then writes a block with only the terminator and ClipboardText should return an empty string. Calling ClipboardText when CF_TEXT is absent and then opening the clipboard successfully would confirm that the early return leaves nothing held. The std::bad_alloc path is hard to trigger reliably, so I rely on the destructors there.

@@ -47,38 +47,76 @@
 
 // ---- Clipboard ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the clipboard open for its scope. It is false when OpenClipboard failed, and then the
+// destructor closes nothing.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : FOpen(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (FOpen) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return FOpen; }
+
+ private:
+  bool FOpen;
+};
+
+// Holds a global memory block locked for its scope. Data() is null when GlobalLock failed, and then
+// the destructor unlocks nothing.
+class BlockLock {
+ public:
+  explicit BlockLock(HANDLE block) : FBlock(block), FData((char*)GlobalLock(block)) {}
+  ~BlockLock() {
+    if (FData) GlobalUnlock(FBlock);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  char* Data() const { return FData; }
+
+ private:
+  HANDLE FBlock;
+  char* FData;
+};
+
+}  // namespace
+
 void PutOnClipboard(UINT format, const std::string& s) {
   // The block holds the text and its terminator. Once SetClipboardData succeeds the clipboard owns
   // it; if that call fails, the block is freed here.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
-  if (char* p = (char*)GlobalLock(block)) {
-    memcpy(p, s.c_str(), s.size() + 1);
-    GlobalUnlock(block);
-  }
+  // The lock lasts only for this if statement, so the block is unlocked before it is handed over.
+  if (BlockLock lock(block); char* p = lock.Data()) memcpy(p, s.c_str(), s.size() + 1);
   if (!SetClipboardData(format, block)) GlobalFree(block);
 }
 
 void CopyToClipboard(HWND owner, const std::string& s) {
-  if (!OpenClipboard(owner)) return;
+  ClipboardSession clipboard(owner);
+  if (!clipboard) return;
   // Emptying makes the owner window the clipboard owner and drops every other format, so CF_TEXT
   // is the only one left.
   EmptyClipboard();
   PutOnClipboard(CF_TEXT, s);
-  CloseClipboard();
 }
 
 std::string ClipboardText(HWND owner) {
-  std::string s;
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return s;
-  if (HANDLE block = GetClipboardData(CF_TEXT))
-    if (const char* p = (const char*)GlobalLock(block)) {
-      // strnlen is bounded by the block's size, so a block without a terminator is read only up to
-      // its end.
-      s.assign(p, strnlen(p, GlobalSize(block)));
-      GlobalUnlock(block);
-    }
-  CloseClipboard();
-  return s;
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return {};
+  ClipboardSession clipboard(owner);
+  if (!clipboard) return {};
+  HANDLE block = GetClipboardData(CF_TEXT);
+  if (!block) return {};
+  // Declared after the session, so the block is unlocked before the clipboard closes.
+  BlockLock lock(block);
+  const char* p = lock.Data();
+  if (!p) return {};
+  // strnlen is bounded by the block's size, so a block without a terminator is read only up to its
+  // end.
+  return std::string(p, strnlen(p, GlobalSize(block)));
 }
 
 // ---- Context menu ------------------------------------------------------------------------------------------------
